When one run in the key storm test goes wrong, the test hides more than it reports. After the first failed check, the remaining seeds start no runs and are still printed as "0 runs". A run that leaves no trace or no final snapshot can bring the test down before its other checks are made. A magazine that ends before the main menu can cut a storm short with no failure at all. A failed run should stop only its own seed's storm, be reported with its place in that storm, and never pass silently. Passing storms should behave as today.

The storm loop uses `!HasFailure()` as its stop condition, and that is the wrong scope. `HasFailure()` answers for the whole test, not for the current seed. Once any `EXPECT_` has failed, it stays true, so the inner loop of each later seed exits before its first iteration. The outer loop still goes through the remaining seeds, and each one prints a summary of 0 runs and 0 keys taken. One bad seed therefore hides whether the others are good.

The second problem is what happens inside a failing run. The status check is an `EXPECT_EQ`, so the code carries on after a crash or a timeout. It then calls `run.Events().back()`, which is undefined behaviour on an empty vector, and `Events()` is empty when the run wrote no trace. `run.Snap("final")` follows. `Snap` takes `substr(5)` of the first line of the snapshot file, so a missing or empty `final.txt` throws `std::out_of_range`. The exception leaves the test body, so the folder check and all later seeds are lost. These are the runs where a complete report matters most.

The third problem is in the bookkeeping of `next`. `ran` is a `size_t` computed as `in_script - NotRun(run.stderr_text) - kLeadCommands`. If the magazine ends during the two lead commands, more commands are left over than the storm and the way out hold together, and the subtraction wraps around. `std::max<size_t>(ran, 1)` does not help, because the wrapped value is huge.

Take a storm of 1800 commands with `next` at 0. The script then has 2 + 1800 + 8 = 1810 commands. If the magazine ends cleanly after the first lead command, 1809 are left, and `ran` becomes 1810 - 1809 - 2, which wraps to the largest `size_t`. `next` takes that value and the loop ends after a single run. Such a run can leave with status 0 and the closing screen, so the seed passes although none of its storm commands ran. With `next` at 100, the same early ending moves `next` back to 99 instead of forward.

The new arithmetic leaves out the lead commands. `after_lead` is the number of storm commands still to run plus `kWayOutCommands`, and `not_run` must not exceed it. In the example `after_lead` is 1808 and `not_run` is 1809, so the `EXPECT_LE` fails and says that the magazine ended before the main menu. For an ordinary ending with 1300 commands left, the present lines give 1810 - 1300 - 2 = 508 and the new lines give 1808 - 1300 = 508, so a healthy storm advances exactly as before. The boundary also holds: with 1808 left the difference is 0, and the `std::max` still moves on by one command.

For the stop condition I need to know whether this particular run failed. gtest offers `HasFailure()` and `HasFatalFailure()`, but both cover the test so far. The public `TestResult` of the current test does list its parts, so a small helper, `FailedChecks`, counts the failed ones. Comparing the count before and after a run tells me whether that run added a failure. Every check keeps its normal gtest output this way, which it would lose if I turned the checks into functions that return a bool.

A parameterized test with one instance per seed is the obvious alternative, since each instance would have its own `HasFailure()`. I decide against it because `RunHeadless` builds the run's folder name from the test's name, and a parameterized name contains a slash. Each run would get a nested folder, and the cleanup removes only the inner one. It would also change the test's name for anyone who filters on it, and the reference run would probably have to be repeated for each seed.

The checks on how a run ends move into `CheckEnding`. This is more than tidying, because in a void function of its own an `ASSERT_` abandons only the checks of that run and not the whole test. The last trace event is compared through a fallback text, so an empty trace is an ordinary failure that reads "no trace". The folder comparison comes before the snapshot is read, so it is always made. Then an `ASSERT_FALSE` on the content of `final.txt` guards the call to `Snap`. `ReadFile` returns an empty string for a file that is not there, so this one assertion covers both the missing and the empty snapshot.

No existing check is dropped or loosened. Status, the two searches of standard error, the last event, the mode, the cells and the list of files are all still compared with the same expected values. The only new demands on a passing run are a non-empty `final.txt`, which `Snap` already needs in order not to throw, and a leftover count that fits the part of the script after the lead commands.

When a run fails, `next` stays where that run began. That makes the report useful: a second `SCOPED_TRACE` gives the storm command the run started from, and one extra line after the seed's summary says where the storm stopped. The storms are generated from the seed, so this is enough to find the script again. The summary line itself keeps its format, and a passing seed prints nothing new.

There is a cost. If the program hangs on every seed, the test now waits for one timeout per seed, and `RunHeadless` allows each run five minutes. I accept that, because a storm still stops at its first failed run, so the waiting is bounded by the number of seeds. Whether the build system sets a shorter limit for this test still has to be checked.

The reference run stays as it is. Without its closing screen there is nothing to compare with, so stopping the whole test there is right. What the test has to pin down is that each seed either gets through its storm or reports a failure of its own. With the new loop condition, `next` reaches `storm.size()` or `failed` is true, and there is no third way out.

@@ -6,7 +6,8 @@
 // from the first command the last one did not get to, until every command of
 // the storm has run; each run then leaves with Escape from wherever it is.
 // Every run must end as a reader's does: status 0, the closing screen, nothing
-// left in the folder.
+// left in the folder. A run that does not stops the storm of its own seed only;
+// the other storms run all the same.
 #include <algorithm>
 #include <random>
 
@@ -61,6 +62,15 @@
   return commands;
 }
 
+// How many checks of the current test have failed so far. HasFailure() stays
+// true once one has; comparing two counts tells whether one run failed.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
 // How many commands a run did not get to, from its line on standard error.
 size_t NotRun(const std::string& stderr_text) {
   const std::string marker = "the magazine ended with ";
@@ -74,41 +84,60 @@
   return n;
 }
 
+// Checks that a run ended as a reader's does. A run that broke off may have left
+// no trace or no snapshot; that is a failure to report like any other.
+void CheckEnding(const HeadlessResult& run, const Snapshot& closing) {
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find("Sanitizer"), std::string::npos) << run.stderr_text;
+  const std::vector<std::string> events = run.Events();
+  EXPECT_EQ(events.empty() ? std::string("no trace") : events.back(), "exit 0");
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) left.push_back(entry.path().filename());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"final.png", "final.txt", "run.script", "stderr.txt", "trace.txt"}));
+  // Snap() needs a first line to read.
+  ASSERT_FALSE(ReadFile(run.dir / "final.txt").empty()) << "no final snapshot";
+  const Snapshot final = run.Snap("final");
+  EXPECT_EQ(final.mode, "3");
+  EXPECT_TRUE(final.SameCells(closing));
+}
+
 TEST(KeyStorm, EveryStormEndsWithTheClosingScreenAndNoFileLeft) {
   const HeadlessResult reference = RunHeadless(kToMainMenu + "key ESC\n");
   ASSERT_EQ(reference.status, 0);
   const Snapshot closing = reference.Snap("final");
   const std::string way_out = "idle\nkey ESC\nidle\nkey ESC\nidle\nkey ESC\nidle\nkey ESC\n";
-  constexpr size_t kLeadCommands = 2, kWayOutCommands = 8;
+  constexpr size_t kWayOutCommands = 8;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> storm = StormCommands(seed);
     int runs = 0, taken = 0, dropped = 0, articles = 0;
-    for (size_t next = 0; next < storm.size() && !HasFailure(); ++runs) {
+    size_t next = 0;  // where in the storm the next run begins
+    bool failed = false;
+    for (; next < storm.size() && !failed; ++runs) {
+      SCOPED_TRACE("run from command " + std::to_string(next + 1) + " of " + std::to_string(storm.size()));
+      const int failed_before = FailedChecks();
       std::string script = kToMainMenu;
       for (size_t i = next; i < storm.size(); ++i) script += storm[i] + "\n";
       const HeadlessResult run = RunHeadless(script + way_out);
-      EXPECT_EQ(run.status, 0) << run.stderr_text;
-      EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
-      EXPECT_EQ(run.stderr_text.find("Sanitizer"), std::string::npos) << run.stderr_text;
-      EXPECT_EQ(run.Events().back(), "exit 0");
-      const Snapshot final = run.Snap("final");
-      EXPECT_EQ(final.mode, "3");
-      EXPECT_TRUE(final.SameCells(closing));
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(run.dir)) left.push_back(entry.path().filename());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"final.png", "final.txt", "run.script", "stderr.txt", "trace.txt"}));
+      CheckEnding(run, closing);
       taken += CountPrefix(run, "key ");
       dropped += CountPrefix(run, "key-dropped ");
       articles += run.Count("file-create KVX$SV.1");
+      // More left over than follows the lead commands: the storm never began.
+      const size_t after_lead = (storm.size() - next) + kWayOutCommands;
+      const size_t not_run = NotRun(run.stderr_text);
+      EXPECT_LE(not_run, after_lead) << "the magazine ended before the main menu";
+      failed = FailedChecks() != failed_before;
       // The storm's commands that ran (one under way at the end runs again).
-      const size_t in_script = kLeadCommands + (storm.size() - next) + kWayOutCommands;
-      const size_t ran = in_script - NotRun(run.stderr_text) - kLeadCommands;
-      next += std::max<size_t>(ran, 1);
+      if (!failed) next += std::max<size_t>(after_lead - not_run, 1);
     }
     std::printf("seed %u: %d runs, %d keys taken, %d dropped, %d articles opened\n", seed, runs, taken, dropped,
                 articles);
+    if (failed) {
+      std::printf("seed %u: stopped by the failed run from command %zu of %zu\n", seed, next + 1, storm.size());
+    }
   }
 }
 
